When a tool sends an engine's trace to standard error, it shows state changes but nothing that the entry points decide. A refused OP_INIT gives only a status code, a step that reaches no engine just fails, and a sender's move to the other family is silent.

While either engine's trace goes to standard error, also report there:
- how OP_INIT ended
- a refused step and an unknown operation
- a sender's change of protocol
- the end of a transfer, with its counters
- an unfinished file closed by OP_CLEANUP

Results and records must stay as they are.

The entry points make several decisions that neither engine takes part in, and today they make them silently. init can refuse a name, refuse a receive directory or fail to get a buffer. step can find no engine for a code, or put a fallback bit back into the flags. cleanup can close a file that the transfer never finished. In each case the caller gets a small number at most, and somebody reading a trace has to guess the rest.

The weakest spot is XFER_FILE_ERROR from init. A null filename, a name that does not fit and a missing receive directory all return that same value. init clears the last file error first, and the branch for a bad name does not set a new one. So for the first two causes even dos_lasterror has nothing to add, and the two cannot be told apart.

The second weak spot is step. refuse_step sets XFER_FAILED whether the protocol code is unknown or TransferFiles was given a direction that is neither DIR_SEND nor DIR_RECEIVE. That is also the status of an ordinary failed transfer. Because no engine runs in this case, an engine trace is empty exactly when an explanation is needed.

The engines already have a trace. Their headers declare xy_trace_hook and zm_trace_hook, with xy_trace_stderr and zm_trace_stderr as ready-made functions that write to standard error, and they mention a tool that offers a trace switch. I want the entry points to join that trace. A second switch would need either a declaration in a header or an environment variable, and a user would have to know about both switches to see one transfer whole.

So the condition is a comparison: the entry points write when xy_trace_hook equals xy_trace_stderr or zm_trace_hook equals zm_trace_stderr. Either one is enough, because a sender can start in one family and go on in the other, and a refused step belongs to neither. A test that installs its own hook function matches neither comparison, so its standard error stays clean. I do not call the hooks themselves, because their signature carries a from state and a to state, and a refusal at entry is not a state change.

In init, the two XFER_FILE_ERROR branches do the same work: disarm the record, set the status, return it. I fold that into refuse_init, which also reports the reason, and the bad-name branch still empties filename itself. The branch for a failed allocation keeps its own shape, because it returns XFER_NO_MEMORY without writing record->status, and I do not want to alter what the record holds there.

Take OP_INIT for a receive on port 2 with the path "missing/", where no such directory exists. Now the call returns 2, and standard error shows nothing even with the engine trace on. With the change it still returns 2, and the trace gets "xfer: port 2: receive not prepared: no receive directory: missing/ (file error 3)". If the prefix names a plain file instead, the number is 267, since receive_directory_exists records XFER_ERROR_DIRECTORY for that case.

Take a send step on port 2 with protocol code 9, which is outside the table of eight codes. Now the status becomes XFER_FAILED and nothing else is said. Afterwards the status is the same, and the trace reads "xfer: port 2: step refused: direction 0, protocol 9 (unknown)". The direction is printed as a number because TransferFiles also reaches refuse_step with directions that have no name. The port comes from the record, so after a refused OP_INIT it is whatever the record held before.

The fallback needs some care. The step that meets the other family sets a bit of XF_SEND_AS_MASK, and the engine that takes over clears it at its start, after which step puts it back. If I reported whenever a bit is present, every later step would write a line. Comparing the bits after the engine's step with as, the bits from before it, gives one line at the moment of the change. An empty mask still takes the restoring branch, so the flags come out as they do now. I also limit the report to DIR_SEND, since as is always 0 for a receiver.

The end of a transfer has the same repetition problem, because a caller may step a record again after it has ended. I read the status before the engine runs and report only when it has changed and is no longer XFER_RUNNING. The line carries the status by number and by constant name, then the byte count, the block number, the total errors, the time-out count, the port error and the last file error. These are the fields I would look at first in a debugger.

In cleanup the result of dos_close is thrown away today. The comment above it says that the close first writes what the receiver still held, so a full disk can show up right there and go unnoticed. I keep ignoring the result as far as the return value goes, because callers expect 0 from OP_CLEANUP, but the trace now states it. A cleanup with no open file writes nothing.

I considered recording XFER_ERROR_NAME_TOO_LONG as the last file error for the name refusals as well. That would change what dos_lasterror answers for callers that never turn a trace on, and it deserves its own decision. For this change the trace says "no name" or "name too long", and dos_lasterror keeps its present answer.

The cost without a trace is small. A running step gains one read of the status and a few comparisons, and the helpers look at the hooks only once there is something to tell. Each event is a single fprintf call, so transfers driven from several threads should normally not break up each other's lines. The paths printed are the caller's own argument to OP_INIT; I leave out filename in the later lines, because on a receiver it can come from the peer.

A test should set zm_trace_hook to zm_trace_stderr, capture standard error and check one refused OP_INIT, one refused step and one complete transfer, with exactly one end line even when the record is stepped again. It should repeat one case with both hooks null and one with a hook of its own, and expect no line from the entry points. It should also compare the return values and the record's status with and without the trace, since those must not differ. A sender that falls back should give one line for the change, however many steps follow it.

@@ -1,8 +1,9 @@
 // Transfer entry points: start, step and end a transfer held in the caller's
 // Ftpcb, the engine dispatch, the close of a received file with its date,
-// and the process-wide defaults.
+// the process-wide defaults, and the trace of what is decided here.
 #include "transfer/xfer_transfer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "files/xfer_files.h"
@@ -51,9 +52,96 @@
     xfer_clearsearch(&record->find);
 }
 
+// The entry points' part of the engines' trace.  It goes to standard error
+// while either engine's own trace goes there, so that a tool's one trace
+// switch shows the whole transfer.  Any other hook (a test's) is told of
+// state changes only, by its engine, and nothing is written here.
+bool tracing() {
+    return xy_trace_hook == xy_trace_stderr || zm_trace_hook == zm_trace_stderr;
+}
+
+const char *status_name(int32_t status) {
+    switch (status) {
+    case XFER_OK: return "XFER_OK";
+    case XFER_FAILED: return "XFER_FAILED";
+    case XFER_FILE_ERROR: return "XFER_FILE_ERROR";
+    case XFER_ABORTED: return "XFER_ABORTED";
+    case XFER_RUNNING: return "XFER_RUNNING";
+    case XFER_CANCELED: return "XFER_CANCELED";
+    case XFER_NO_MEMORY: return "XFER_NO_MEMORY";
+    case XFER_STOPPED: return "XFER_STOPPED";
+    default: return "unknown";
+    }
+}
+
+// As OP_INIT reads it: every direction but DIR_SEND prepares a receive.
+const char *direction_name(int32_t direction) {
+    return direction == DIR_SEND ? "send" : "receive";
+}
+
+const char *protocol_name(int32_t protocol) {
+    const char *name = xfer_protocol_name(protocol);
+    return name ? name : "unknown";
+}
+
+// path may be null: the reason then stands alone.
+void trace_not_prepared(int32_t port, int32_t direction, const char *reason, const char *path) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "xfer: port %d: %s not prepared: %s%s%s (file error %d)\n", port,
+                 direction_name(direction), reason, path ? ": " : "", path ? path : "",
+                 dos_lasterror());
+}
+
+void trace_prepared(int32_t direction, const Ftpcb *record) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "xfer: port %d: %s prepared: flags %08x, retry limit %d, "
+                 "time-outs rx %d tx %d ticks: %s\n",
+                 record->port, direction_name(direction), record->flags, record->retry_limit,
+                 record->rx_timeout, record->tx_timeout, record->filename);
+}
+
+void trace_fallback(int32_t from, int32_t to, const Ftpcb *record) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "xfer: port %d: sender of %s goes on as %s\n", record->port,
+                 protocol_name(from), protocol_name(to));
+}
+
+void trace_end(int32_t direction, int32_t protocol, const Ftpcb *record) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "xfer: port %d: %s (%s) ended: status %d (%s), byte count %d, block %d, "
+                 "total errors %d, time-outs %d, port error %d, file error %d\n",
+                 record->port, direction_name(direction), protocol_name(protocol),
+                 record->status, status_name(record->status), record->byte_count,
+                 record->block_no, record->total_errors, record->timeout_count,
+                 record->port_error, dos_lasterror());
+}
+
+void trace_unfinished_file(int32_t closed, const Ftpcb *record) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "xfer: port %d: cleanup closed an unfinished file: result %d, "
+                 "byte count %d, file error %d\n",
+                 record->port, closed, record->byte_count, dos_lasterror());
+}
+
+// An OP_INIT refused for its name or its directory: the record is left
+// harmless for the caller's OP_CLEANUP.
+int32_t refuse_init(int32_t port, int32_t direction, const char *reason, const char *path,
+                    Ftpcb *record) {
+    trace_not_prepared(port, direction, reason, path);
+    disarm(record);
+    record->status = XFER_FILE_ERROR;
+    return record->status;
+}
+
 // A step that reaches no engine ends the transfer at once, without touching
 // the port or any file; the caller's one OP_CLEANUP then ends the record.
-int32_t refuse_step(Ftpcb *record) {
+int32_t refuse_step(int32_t direction, int32_t protocol, Ftpcb *record) {
+    if (tracing())
+        std::fprintf(stderr, "xfer: port %d: step refused: direction %d, protocol %d (%s)\n",
+                     record->port, direction, protocol, protocol_name(protocol));
     record->status = XFER_FAILED;
     return record->status;
 }
@@ -67,6 +155,7 @@
 int32_t step(int32_t direction, int32_t protocol, Ftpcb *record) {
     // What the last step found itself waiting for is told afresh by each.
     record->flags &= ~XF_IDLE;
+    const int32_t before = record->status;  // the trace tells of an end once
     const uint32_t as = direction == DIR_SEND ? record->flags & XF_SEND_AS_MASK : 0u;
     if (direction == DIR_SEND && xfer_protocol_engine(protocol) != XFER_ENGINE_NONE)
         protocol = xfer_send_protocol(protocol, as);
@@ -80,9 +169,15 @@
         else zm_receive(record);
         break;
     default:
-        return refuse_step(record);
-    }
-    if ((record->flags & XF_SEND_AS_MASK) == 0) record->flags |= as;
+        return refuse_step(direction, protocol, record);
+    }
+    const uint32_t now = record->flags & XF_SEND_AS_MASK;
+    if (now == 0)
+        record->flags |= as;
+    else if (direction == DIR_SEND && now != as)
+        trace_fallback(protocol, xfer_send_protocol(protocol, now), record);
+    if (record->status != before && record->status != XFER_RUNNING)
+        trace_end(direction, protocol, record);
     return record->status;
 }
 
@@ -120,20 +215,17 @@
     if (length < 0) {
         // A null name or one that does not fit: refused, nothing written past
         // filename, and filename itself left as an empty name.
-        disarm(record);
         record->filename[0] = '\0';
-        record->status = XFER_FILE_ERROR;
-        return XFER_FILE_ERROR;
-    }
-
-    if (direction != DIR_SEND && !receive_directory_exists(filename)) {
-        disarm(record);
-        record->status = XFER_FILE_ERROR;
-        return XFER_FILE_ERROR;
-    }
+        return refuse_init(port, direction, filename ? "name too long" : "no name", nullptr,
+                           record);
+    }
+
+    if (direction != DIR_SEND && !receive_directory_exists(filename))
+        return refuse_init(port, direction, "no receive directory", filename, record);
 
     uint8_t *buffer = static_cast<uint8_t *>(xfer_alloc(XFER_BUFFER_ALLOC));
     if (!buffer) {
+        trace_not_prepared(port, direction, "no memory for the buffer", nullptr);
         disarm(record);
         return XFER_NO_MEMORY;
     }
@@ -158,6 +250,7 @@
     record->retry_limit = xfer_defaults[base + 1];
     record->rx_timeout = xfer_defaults[base + 2];
     record->tx_timeout = xfer_defaults[base + 3];
+    trace_prepared(direction, record);
     return 0;
 }
 
@@ -165,7 +258,9 @@
     if (record->file_handle != -1) {
         // No date here: the transfer did not finish the file.  The close
         // writes what the receiver still held of it first.
-        dos_close(record->file_handle);
+        // A failure of it changes no result; only the trace tells of it.
+        const int32_t closed = dos_close(record->file_handle);
+        trace_unfinished_file(closed, record);
         record->file_handle = -1;
     }
     xfer_endsearch(&record->find);
@@ -188,10 +283,12 @@
     case OP_STEP:
         if (direction == DIR_SEND) return vornxfer_sendfiles(protocol, record);
         if (direction == DIR_RECEIVE) return vornxfer_getfiles(protocol, record);
-        return refuse_step(record);
+        return refuse_step(direction, protocol, record);
     case OP_CLEANUP:
         return cleanup(record);
     default:
+        if (tracing())
+            std::fprintf(stderr, "xfer: port %d: unknown operation %d\n", port, operation);
         return -1;
     }
 }
